When the string pool is full, growing it is hard to follow. The growth step makes a temporary heap copy of the incoming text, redirects the caller's text pointer to that copy, and hands back a second buffer just to keep the copy alive. It also repeats by hand the copying that storing a string already does.

Make the ownership plain: growing should leave the caller's text pointer alone, need no temporary copy of the text, and place strings the same way as an ordinary store. Text that lies in the pool itself must still store correctly, and slot offsets, capacities and the size limit must stay as they are.

The awkward part is the contract between string_slot_store and compact. compact takes text as a const char*& and aside as a std::unique_ptr<char[]>&, and both are outputs. It allocates length + 1 bytes in aside, copies the text there, and points the caller's text at that copy. string_slot_store then passes text to append, and nothing at that call says that text may now point somewhere other than where it did on entry.

There is a real reason behind this. The header of string_slot_store allows the text to lie in the pool itself, and string operands of commands may point into the pool, so a scenario that copies one register into another can pass such a pointer to str_set. compact replaces t.pool.base before the new text is appended, which frees the old block. Without some precaution, append would read freed memory.

The precaution protects the wrong object, though. The old block already holds the text, intact, because compaction only reads from it. If that block simply outlives the append, no copy is needed and the caller's pointer never has to change. So I let compact return the old block as a std::unique_ptr<char[]>, and string_slot_store holds it in a local until it returns. A null result means that the growth failed. That is unambiguous because string_slot_store has already refused a pool with no base, so a successful compaction always has a non-null block to return.

The second awkwardness is that append and the loop in compact do the same job in two ways. append copies the text, terminates it and writes the slot through a uint32_t& parameter. The loop measures each string, copies it with its terminator, and advances its own end variable. If append takes a std::string_view and returns the offset where it put the text, both places can assign that offset to the slot. compact then builds a StringPool named fresh with end at 1 and appends each live string to it, and std::exchange installs it and yields the old pool, whose base is returned.

I considered keeping aside and only tidying the signature, for example by returning a struct with the copy. That would still allocate and copy the text for no gain, and the caller would still have to switch from its own pointer to another one. I also considered writing the new string inside compact, but then compact would need to know the slot, and storing would happen on two paths. Returning the old block keeps a single append for the new text. The signature of string_slot_store itself stays a pointer and a length, since other files rely on its declaration.

Take a pool with capacity 32 and end 30, where slot 0 holds "abc" at offset 20 and slot 1 holds "hello" at offset 24. Storing slot 1's text into slot 0 passes a pointer to offset 24 with length 5. It needs 6 bytes and only 2 are free, so the pool grows to 32 + 5 + 1 + 16 = 54 bytes. Today compact first copies "hello" into a separate 6-byte buffer, then moves "abc" to offset 1 and "hello" to offset 5, leaving end at 11. The new text goes to offset 11 and end becomes 17. With the change, slot 0 again ends at 11, slot 1 at 5 and end at 17, but the new text is read straight from the old block and the 6-byte buffer is never allocated.

When the text fits, nothing about the path changes. With capacity 32 and end 10, a string of length 5 needs 6 bytes of the 22 free ones, so compact is not called and the local for the old block stays null. The text goes to offset 10 and end becomes 16, as now. I keep memmove in append, because in this case the source may still lie in the same block as the destination.

The refusals keep their order. The check of live against kStringPoolBytesMax still comes before any allocation, and a failed allocation of the new block still returns before any slot offset is touched, so the slot keeps its text. The one difference is that the small allocation for the copied text can no longer fail, because it is gone. The old block now lives until the new text is in place, which is a few instructions longer than before.

The comment above compact says that the text is set aside, which becomes false, so it has to describe the returned block and the null result instead. The file also needs the headers string_view and utility, the latter for std::exchange and std::move.

A test should pin down the aliasing case through the public functions: set a register to a known text, then keep storing the pointer from str_get for that register into another register until the pool must have grown, and compare both registers each time. Under an address sanitizer, this would expose an old block released too early. A check that an untouched register and a system string keep their texts across the growth would cover the rebuilt loop.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/limits.h"
 #include "engine/engine.h"
@@ -17,49 +19,43 @@
 // Room a compaction adds beyond the new string and its terminator.
 constexpr uint64_t kGrowthSlack = 16;
 
-void append(StringPool& pool, uint32_t& slot_offset, const char* text, size_t length) {
-    std::memmove(pool.base.get() + pool.end, text, length);
-    pool.base[pool.end + length] = '\0';
-    slot_offset = pool.end;
-    pool.end += uint32_t(length + 1);
+// Copies text and a terminator to the end of the pool, which must have the
+// room, and returns the offset of the copy.
+uint32_t append(StringPool& pool, std::string_view text) {
+    const uint32_t offset = pool.end;
+    char* copy = pool.base.get() + offset;
+    std::memmove(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    pool.end += uint32_t(text.size() + 1);
+    return offset;
 }
 
 // Copies every live string into a block of capacity + length + 1 + 16 bytes,
-// string registers first, then system strings. The new text is the caller's
-// and may point into the old block, so it is set aside before that goes.
+// string registers first, then system strings, and returns the old block: the
+// new text may point into it, so it must live until that text is stored.
 // The pool never grows past kStringPoolBytesMax: near it, the block is only
 // as large as the live strings and the new one need, and a string that does
-// not fit is refused (the register keeps its text).
-bool compact(Tables& t, const char*& text, size_t length, std::unique_ptr<char[]>& aside) {
+// not fit is refused (the register keeps its text). Returns nullptr, with the
+// pool unchanged, when the string is refused or memory fails.
+std::unique_ptr<char[]> compact(Tables& t, size_t length) {
     uint64_t capacity = uint64_t(t.pool.capacity) + length + 1 + kGrowthSlack;
     if (capacity > kStringPoolBytesMax) {
         uint64_t live = 1 + length + 1;
         for (uint32_t offset : t.string_slots)
             if (offset != 0) live += std::strlen(t.pool.base.get() + offset) + 1;
-        if (live > kStringPoolBytesMax) return false;
+        if (live > kStringPoolBytesMax) return nullptr;
         capacity = kStringPoolBytesMax;
     }
-    aside.reset(new (std::nothrow) char[length + 1]);
-    std::unique_ptr<char[]> block(new (std::nothrow) char[capacity]);
-    if (!aside || !block) return false;
-    std::memcpy(aside.get(), text, length);
-    text = aside.get();
-
-    block[0] = '\0';
-    uint32_t end = 1;
-    for (uint32_t& offset : t.string_slots) {
-        if (offset == 0) continue;
-        // Every stored string is terminated inside the old block.
-        const char* old = t.pool.base.get() + offset;
-        const size_t bytes = std::strlen(old) + 1;
-        std::memcpy(block.get() + end, old, bytes);
-        offset = end;
-        end += uint32_t(bytes);
-    }
-    t.pool.base = std::move(block);
-    t.pool.capacity = uint32_t(capacity);
-    t.pool.end = end;
-    return true;
+    StringPool fresh;
+    fresh.base.reset(new (std::nothrow) char[capacity]);
+    if (!fresh.base) return nullptr;
+    fresh.capacity = uint32_t(capacity);
+    fresh.base[0] = '\0';
+    fresh.end = 1;
+    // Every stored string is terminated inside the old block.
+    for (uint32_t& offset : t.string_slots)
+        if (offset != 0) offset = append(fresh, t.pool.base.get() + offset);
+    return std::exchange(t.pool, std::move(fresh)).base;
 }
 
 const char* slot_text(const Tables& t, uint32_t slot) {
@@ -71,11 +67,12 @@
 
 bool string_slot_store(Tables& t, uint32_t slot, const char* text, size_t length) {
     if (slot >= t.string_slots.size() || !t.pool.base) return false;
-    std::unique_ptr<char[]> aside;
-    if (uint64_t(length) + 1 > uint64_t(t.pool.capacity) - t.pool.end &&
-        !compact(t, text, length, aside))
-        return false;
-    append(t.pool, t.string_slots[slot], text, length);
+    std::unique_ptr<char[]> old_block;  // text may lie in it, so it outlives the append
+    if (uint64_t(length) + 1 > uint64_t(t.pool.capacity) - t.pool.end) {
+        old_block = compact(t, length);
+        if (!old_block) return false;
+    }
+    t.string_slots[slot] = append(t.pool, std::string_view(text, length));
     return true;
 }
 
